LoadImageA takes a wanted width and height, but for bitmaps it ignores them. The bitmap comes back at its stored size whatever the caller asks for, and there is no error to show it. A bitmap from a module or a file should come back at the requested size, in colours the picture already has. A side given as 0 should keep the picture's own length, with or without LR_DEFAULTSIZE. A requested size beyond the image limits should fail with ERROR_INVALID_PARAMETER. LoadBitmapA and loads without a size must give what they give today.

LoadImageA has one signature for three kinds of picture, and cx and cy mean something for only two of them. In both switches the icon and cursor cases hand cx and cy on, while the bitmap cases call BitmapFromFile(name) and LoadBitmapA(instance, name), which have no size parameter at all. The wanted size is lost at that point.

The loss continues further down. BitmapFromDib and BitmapFromFile both end in SectionOf(image), and SectionOf builds its header from image.width and image.height. So the DIB section always has the decoded picture's dimensions. A caller who asks for 16 x 16 and gets 100 x 50 receives a valid handle and no error code, and learns of the mismatch only by calling GetObject or by looking at the drawing.

SectionOf is the right place to act on the size, because both bitmap sources pass through it and it is where the section is created. I give it cx and cy and let the two decoding functions carry them there. The alternative is to build the section at its stored size and then stretch it into a second one through device contexts. That needs two bitmaps, two contexts and a stretch mode, and its treatment of the fourth byte would have to be checked. Working on ARGB rows avoids all of that, since RowToArgb already delivers them.

For the resampling I choose the nearest source pixel over averaging. Bitmaps in a program like this often mark their transparent parts with a key colour, and averaging would produce blends along the edges that no longer match the key. The values are also straight ARGB, so a correct average would have to premultiply first and divide afterwards. Copying whole pixels needs neither step and never creates a colour that the picture lacks. The price is that a strongly reduced photograph looks rougher than a filtered one, which I accept for a loader.

The position is taken at the centre of each new pixel: (2 * to + 1) * fromSize / (2 * toSize), rounded down. Taking to * fromSize / toSize instead would lean towards the left and top edges when shrinking. The centred form stays in range, because 2 * to + 1 is at most 2 * toSize - 1 and the quotient is therefore below fromSize. The product needs 64 bits: with both sides near 65535 it reaches about 8.6 billion, which is more than a 32-bit UINT holds.

Take a stored bitmap of 100 x 50 and a call with cx 50 and cy 0. Under the present lines the result is 100 x 50. Under the new ones the width becomes 50 and the height stays 50. Column 0 reads source column 1 * 100 / 100 = 1, column 1 reads source column 3, and column 49 reads source column 99. The rows map to themselves, since (2 * y + 1) * 50 / 100 rounds down to y.

Enlarging works by the same formula. A 2 x 2 picture requested at 4 x 4 comes back today as 2 x 2. With the new code the columns read 0, 0, 1, 1 and the rows do the same, so each source pixel fills a 2 x 2 block. Rows 1 and 3 come from the same source rows as the ones above them, so I copy the finished row instead of converting and picking again. That costs one comparison per row and saves most of the work when a small picture is drawn out a long way.

A side of 0 has to mean the picture's own length, each side by itself. The existing callers that load bitmaps through LoadImageA pass 0 for both, so this rule is what keeps their results unchanged. I treat a negative side like 0. Such a value is ignored for bitmaps today, and giving it a meaning such as mirroring would go beyond what is wanted.

LR_DEFAULTSIZE needs care. LoadImageA calls WantedSize before it looks at the type, and by the documented meaning of the flag that call puts the system size in place of zeros. This does no harm to a bitmap as long as the bitmap cases drop the size. Once they honour it, a bitmap loaded with 0, 0 and that flag would shrink or grow to the system icon size. The image list code passes its caller's flags straight through with zero sizes, so the case can really occur. I therefore call WantedSize only when the type is not IMAGE_BITMAP. Icons and cursors go through it exactly as before.

A requested size also needs an upper limit, since it now decides how much memory is allocated. The image layer already has one in ValidImageSize, next to its constants of 65535 per side and 2^27 pixels, and the decoders refuse pictures beyond those limits. Using the same function means a stretched bitmap can be no larger than a decoded one. A width of 70000 fails on the side length, and 20000 x 20000 fails on its 400 million pixels. The error is ERROR_INVALID_PARAMETER, because the argument is at fault and not the data, which keeps it apart from the ERROR_INVALID_DATA of a picture that cannot be decoded.

I apply that check only when the size differs from the picture's own. An unstretched bitmap then takes the same path as today: the same header, the same CreateDIBSection call and the same loop that converts each row directly into the section. The stretching code would give the same pixels for equal sizes, but it would send every row through a temporary buffer for nothing.

LoadBitmapA has no size to pass, and its signature must stay as it is. The module lookup moves into a helper, BitmapFromModule, which takes the size. LoadBitmapA calls it with 0, 0, and LoadImageA calls it with cx and cy. The check for a null instance stays in LoadImageA, so a bitmap request without a module and without LR_LOADFROMFILE still gives null. LoadBitmapA with a null instance still goes to the resource lookup.

Two comments need to follow the behaviour. The overview at the top says that default sizes are filled in and that bitmaps are copied to a DIB section. It should say that the defaults are for icons and cursors, and that a bitmap is stretched when another size is asked for. The comment on SectionOf should state the rule for a side of 0 or less.

Tests should load one small bitmap with distinct pixels from a module and from a file and compare exact values: 2 x 2 to 4 x 4, a reduction, and a request with only one side given. They should also pin that 0, 0 with LR_DEFAULTSIZE keeps the stored size, that a width of 70000 gives null with ERROR_INVALID_PARAMETER, and that LoadBitmapA gives the same size and pixels as a LoadImageA call with zeros. An icon load with LR_DEFAULTSIZE is worth a check as well, because the condition around WantedSize is the one place where the other two types could be affected by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap, icon and cursor data from module resources or files into handles. LoadImageA is
- * the main entry: it fills in default sizes, then branches on LR_LOADFROMFILE and on the image
- * type. Bitmaps are decoded into an ImageData and copied to a 32-bit DIB section. For icons and
+ * the main entry: it fills in default sizes for icons and cursors, then branches on
+ * LR_LOADFROMFILE and on the image type. Bitmaps are decoded into an ImageData and copied to a
+ * 32-bit DIB section, stretched when the caller asks for another size. For icons and
  * cursors the directory is parsed, one entry is chosen by size and depth, and its bits go to
  * CreateIconFromResourceEx. A module's image is then found by resource id, a file's by its offset
  * in the bytes read.
@@ -38,14 +39,58 @@
     return std::make_pair(data, SizeofResource(instance, found));
 }
 
-// A 32-bit top-down DIB section holding the decoded picture.
-HBITMAP SectionOf(const ImageData& image)
-{
-    const BITMAPINFO info = TopDownDibInfo32(static_cast<LONG>(image.width), static_cast<LONG>(image.height));
+// The source row or column that fills position `to` when fromSize pixels are stretched to toSize:
+// the one under the new pixel's centre. Two pixels drawn out to four are read as 0, 0, 1, 1, four
+// cut down to two as 1, 3. The product can exceed 32 bits, so it is formed in 64.
+UINT SourcePosition(UINT to, UINT fromSize, UINT toSize)
+{
+    return static_cast<UINT>((2ull * to + 1) * fromSize / (2ull * toSize));
+}
+
+// Writes the picture at width x height to `out`, whose rows follow each other without padding.
+// Pixels are copied whole and never blended, so a key colour stays exact and alpha needs no
+// premultiplying.
+void StretchRows(const ImageData& image, UINT width, UINT height, Gdiplus::ARGB* out)
+{
+    std::vector<UINT> columns(width);
+    for (UINT x = 0; x < width; ++x)
+        columns[x] = SourcePosition(x, image.width, width);
+    std::vector<Gdiplus::ARGB> source(image.width);
+    for (UINT y = 0; y < height; ++y) {
+        Gdiplus::ARGB* row = out + static_cast<size_t>(y) * width;
+        const UINT from = SourcePosition(y, image.height, height);
+        // An enlarged picture repeats its rows; the one above is then already the right one.
+        if (y > 0 && from == SourcePosition(y - 1, image.height, height)) {
+            std::copy(row - width, row, row);
+            continue;
+        }
+        Gdiplus::Internal::RowToArgb(image.format, image.Row(from), 0, image.width, image.palette, source.data());
+        for (UINT x = 0; x < width; ++x)
+            row[x] = source[columns[x]];
+    }
+}
+
+// A 32-bit top-down DIB section holding the decoded picture, stretched to cx x cy. A side of 0 or
+// less keeps the picture's own length, each side by itself.
+HBITMAP SectionOf(const ImageData& image, int cx, int cy)
+{
+    const UINT width = cx > 0 ? static_cast<UINT>(cx) : image.width;
+    const UINT height = cy > 0 ? static_cast<UINT>(cy) : image.height;
+    const bool stretched = width != image.width || height != image.height;
+    // A stretched picture may be no larger than one that a decoder would accept.
+    if (stretched && !Gdiplus::Internal::ValidImageSize(width, height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const BITMAPINFO info = TopDownDibInfo32(static_cast<LONG>(width), static_cast<LONG>(height));
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return nullptr;
+    if (stretched) {
+        StretchRows(image, width, height, static_cast<Gdiplus::ARGB*>(bits));
+        return bitmap;
+    }
     // At 32 bits a DIB row needs no padding, so row y starts exactly y * width pixels in. The
     // size_t cast keeps that product from wrapping in 32 bits.
     for (UINT y = 0; y < image.height; ++y)
@@ -56,17 +101,23 @@
 
 // Takes a bitmap as a resource stores it, starting at the info header with no file header in
 // front, which is why it uses DecodeDib where BitmapFromFile uses DecodeBmp.
-HBITMAP BitmapFromDib(const BYTE* dib, size_t size)
+HBITMAP BitmapFromDib(const BYTE* dib, size_t size, int cx, int cy)
 {
     ImageData image;
     if (!dib || Gdiplus::Internal::DecodeDib(dib, size, 0, false, image) != Gdiplus::Ok) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return SectionOf(image);
-}
-
-HBITMAP BitmapFromFile(LPCSTR path)
+    return SectionOf(image, cx, cy);
+}
+
+HBITMAP BitmapFromModule(HINSTANCE instance, LPCSTR name, int cx, int cy)
+{
+    auto dib = ResourceBytes(instance, name, RT_BITMAP);
+    return dib ? BitmapFromDib(dib->first, dib->second, cx, cy) : nullptr;
+}
+
+HBITMAP BitmapFromFile(LPCSTR path, int cx, int cy)
 {
     res::Bytes file;
     DWORD error = 0;
@@ -81,7 +132,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return SectionOf(image);
+    return SectionOf(image, cx, cy);
 }
 
 // One image of an icon or cursor directory (file or group resource; both
@@ -291,13 +342,16 @@
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
-    auto dib = ResourceBytes(instance, name, RT_BITMAP);
-    return dib ? BitmapFromDib(dib->first, dib->second) : nullptr;
+    // No size wanted: the bitmap keeps the one it is stored with.
+    return BitmapFromModule(instance, name, 0, 0);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
-    WantedSize(flags, cx, cy);
+    // The system size is one for icons and cursors. A bitmap keeps its own length for a side left
+    // at 0, even with LR_DEFAULTSIZE.
+    if (type != IMAGE_BITMAP)
+        WantedSize(flags, cx, cy);
     if (flags & LR_LOADFROMFILE) {
         // A file load needs a path string, so an integer resource id is refused before it could be
         // read as one.
@@ -306,7 +360,7 @@
             return nullptr;
         }
         switch (type) {
-        case IMAGE_BITMAP: return BitmapFromFile(name);
+        case IMAGE_BITMAP: return BitmapFromFile(name, cx, cy);
         case IMAGE_ICON: return IconFromFile(name, false, cx, cy);
         case IMAGE_CURSOR: return IconFromFile(name, true, cx, cy);
         }
@@ -316,7 +370,7 @@
     switch (type) {
     // Without a module there are system icons and cursors to fall back on, but no system bitmaps,
     // so the result is null.
-    case IMAGE_BITMAP: return instance ? LoadBitmapA(instance, name) : nullptr;
+    case IMAGE_BITMAP: return instance ? BitmapFromModule(instance, name, cx, cy) : nullptr;
     case IMAGE_ICON: return instance ? winsys::LoadIconFromModule(instance, name, false, cx, cy) : LoadIconA(nullptr, name);
     case IMAGE_CURSOR:
         return instance ? winsys::LoadIconFromModule(instance, name, true, cx, cy) : LoadCursorA(nullptr, name);
